Screen tiles that arrive as ordinary uncompressed 24-bit BMP files get a newly allocated image each time they are decoded, even when the image passed in already has the right size and nobody else shares it. Tiles with 32-bit pixels already reuse that memory. Please make 24-bit tiles with the standard 40-byte info header do the same, since hosts can send long runs of equally sized tiles. The pixels must come out the same and fully opaque. The file's dots-per-metre values need not be carried over, as with 32-bit tiles. Other depths and unusual headers should decode as they do now.

decodeBmpInto has two ways to produce an image. When readBmpHeader reports 32 bits per pixel, the function checks whether target already has the right size and Format_RGB32 and is detached. It allocates a new QImage only if one of those checks fails, and then copies the rows. Any other depth goes to QImage::fromData(data, "BMP"), and the result is assigned to target. That assignment discards whatever memory target held, so the reuse that the function promises in its header does not happen for a 24-bit file.

This matters because decode passes its own member fImage as target, and that image exists to be kept from item to item. With 32-bit tiles the kept image is seldom needed, since their rows are normally handed out straight from the inflate buffer. With 24-bit tiles every item ends in decodeBmpInto, so they are the ones that would gain from it. Today each of them pays for Qt's generic BMP reader and for a new allocation, although readBmpHeader has already located every row and checked that it lies inside the data.

I want 24-bit files to share the target preparation that the 32-bit branch already has. The size, format and isDetached test is right for both depths, because the output is Format_RGB32 either way. Only the final copy differs: three source bytes in B, G, R order become one QRgb. copyBmp32Rows is documented for 32-bit rows, so a small file-local loop has to do the 24-bit copy. It uses firstRow and stride from TBmpPixels, so bottom-up and top-down files both work without a special case, and row padding is skipped by the stride.

An alternative is to hand the 24-bit rows out through item.pixels, as decode does for 32-bit rows. I reject that because the code that draws those rows probably assumes four bytes per pixel, and the present bitCount == 32 condition suggests as much. Keeping 24-bit items as images leaves the contract of TItem alone: hasPixels() stays false for them and size() still comes from the image. I also leave 16-bit and palette files with Qt. They need channel masks, scaling or colour tables, and reproducing Qt's exact output for those is a larger job than this one.

The delicate point is which 24-bit files may skip Qt. readBmpHeader accepts any info header of at least 40 bytes and rules out run-length compression, but that is probably looser than Qt's own reader, which can refuse odd plane counts or a compression value that makes no sense for 24 bits. If every 24-bit file took the direct route, some malformed files could start to decode. So I accept only the plain form: an info header of exactly 40 bytes, one plane and compression 0. These fields sit at offsets 14, 26 and 30 of the file, and I read them only when the data holds at least 54 bytes. Everything else keeps going through QImage::fromData.

Take a 2x1 file of this plain form whose row bytes are 10 20 30 40 50 60 in hexadecimal, followed by two padding bytes. Under the present lines fromData builds a new image and target is replaced by it. The pixels are 0xFF302010 and 0xFF605040. Under the new lines, a detached 2x1 RGB32 target keeps its memory, and the loop writes the same two values, because qRgb sets alpha to 255. If the compression field of that file holds 3 instead of 0, the new lines still pass it to Qt, so the result is whatever Qt gives today.

Sharing needs care as well. decode assigns fImage to item.image, so the two share pixels until the item is reset. decode resets the item it is given before doing anything else, which makes fImage detached again when the caller passes the same item each time. If a caller keeps a copy of an earlier image, isDetached is false, a new image is allocated, and the older copy is not overwritten. That is the protection 32-bit files already have, and it now covers 24-bit files as well.

One visible difference remains. Qt's BMP reader sets the dots-per-metre values of the image from the file, while an image allocated here has the defaults and a reused one keeps what it had. The 32-bit branch already behaves this way and these values have no bearing on the pixels of a screen tile, so I accept the difference rather than copy the fields.

Tests should decode two different 24-bit files of one size into the same target and check that constBits() returns the same address and that the second picture is correct. A width of 3 is useful, because its 9 bytes per row are padded to 12 and a stride mistake would show. One bottom-up and one top-down file should pin the row order. A further case should hold a copy of the first image during the second decode and check that the copy keeps its pixels. Finally, an 8-bit file should still decode as before.

@@ -2,12 +2,51 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
 
 #include "hostlink/my_zlib_compressor.h"
 #include "session/fr_render_frame.h"
 #include "session/send_record.h"
+
+namespace {
+
+// Fields of a BMP file's headers, as offsets from the start of the file.
+constexpr int BmpInfoSizeOffset = 14;
+constexpr int BmpPlanesOffset = 26;
+constexpr int BmpCompressionOffset = 30;
+// The plain info header, and the file header together with it.
+constexpr quint32 BmpPlainInfoSize = 40;
+constexpr int BmpPlainHeadersSize = 54;
+
+// True for a 24-bit file with the plain info header, one plane and no compression.
+// Anything less usual is left to Qt, which decides what it accepts.
+bool isPlainBmp24(const QByteArray& data, const TGraphicUtils::TBmpPixels& pixels)
+{
+    if (pixels.bitCount != 24 || data.size() < BmpPlainHeadersSize)
+        return false;
+    const uchar* bytes = reinterpret_cast<const uchar*>(data.constData());
+    return qFromLittleEndian<quint32>(bytes + BmpInfoSizeOffset) == BmpPlainInfoSize &&
+           qFromLittleEndian<quint16>(bytes + BmpPlanesOffset) == 1 &&
+           qFromLittleEndian<quint32>(bytes + BmpCompressionOffset) == 0;
+}
+
+// Copies 24-bit rows (B, G, R bytes) into an RGB32 image of their size, every pixel
+// opaque.
+void copyBmp24Rows(const TGraphicUtils::TBmpPixels& pixels, QImage& target)
+{
+    const int width = pixels.size.width();
+    const int height = pixels.size.height();
+    for (int y = 0; y < height; ++y) {
+        const uchar* from = pixels.firstRow + y * pixels.stride;
+        QRgb* to = reinterpret_cast<QRgb*>(target.scanLine(y));
+        for (int x = 0; x < width; ++x, from += 3)
+            to[x] = qRgb(from[2], from[1], from[0]);
+    }
+}
+
+} // namespace
 
 TScreenItemDecoder::TResult TScreenItemDecoder::decode(const TSendRecord& header,
                                                        const QByteArray& payload, TItem& item)
@@ -41,6 +80,8 @@
         TGraphicUtils::readBmpHeader(bmp, TRenderFrame::MaxHostScreenSide, item.pixels) &&
         item.pixels.bitCount == 32)
         return Draw;
+    // Everything else goes through the kept image: plain 24-bit tiles of an unchanged
+    // size are written into the memory it has, once no earlier item shares it.
     item.pixels = TGraphicUtils::TBmpPixels();
     if (!decodeBmpInto(bmp, fImage))
         return Refresh;
@@ -59,18 +100,23 @@
     TGraphicUtils::TBmpPixels pixels;
     if (!TGraphicUtils::readBmpHeader(data, TRenderFrame::MaxHostScreenSide, pixels))
         return false;
-    if (pixels.bitCount != 32) {
+    const bool plain24 = isPlainBmp24(data, pixels);
+    if (pixels.bitCount != 32 && !plain24) {
         target = QImage::fromData(data, "BMP");
         return !target.isNull();
     }
-    // The common case of screen tiles, read straight into the image. Hosts leave the
-    // fourth byte undefined: every pixel is made opaque.
+    // The common cases of screen tiles, read straight into the image. Hosts leave the
+    // fourth byte of 32-bit pixels undefined and 24-bit ones have none: every pixel is
+    // made opaque.
     if (target.size() != pixels.size || target.format() != QImage::Format_RGB32 ||
         !target.isDetached())
         target = QImage(pixels.size, QImage::Format_RGB32);
     if (target.isNull())
         return false;
-    TGraphicUtils::copyBmp32Rows(pixels, target, true);
+    if (plain24)
+        copyBmp24Rows(pixels, target);
+    else
+        TGraphicUtils::copyBmp32Rows(pixels, target, true);
     return true;
 }
 
